The captions of the four character class boxes always show fixed samples such as "0-9" or "!?%$+", whatever sets the settings hold. Someone who has changed a set cannot tell from the main window which characters a box stands for. Hovering over a class box should show a tooltip with the characters its set holds at that moment, shortened if very long, and no tooltip if the set is empty.

SetLanguage builds each class caption from a translated text and a literal sample: "A-Z", "a-z", "0-9" and "!?%$+". Those samples never depend on the settings, although passwordSettings() returns the character sets as the settings hold them now. If the digits set is "23456789", the box still reads "(0-9)", and even with the default special characters "!?%$+" is only a part of the set. The need is therefore to show the real set without losing the short captions.

Putting the sets into the captions is the obvious alternative, but a set can be megabytes long and the window's width probably follows its captions. A tooltip leaves the captions alone. Setting its text once in buildControls would go stale as soon as the settings change, and refreshing it at each change would mean finding every path that changes a set. I prefer to read the set when Qt sends QEvent::ToolTip to the box. A small event filter, CharacterSetToolTip, sets the tooltip text just then and lets the event continue, so QWidget displays the fresh text in its usual way. The sets are copied only when somebody hovers, not whenever a password is made.

The filter is a child of its box, so it is deleted along with it. It holds a reference to the window and a pointer to the PasswordSettings member it shows, which lets one class serve all four boxes. It needs no signals, so it does without Q_OBJECT. Installing it in buildControls is safe even if the settings are not ready yet at that point, because nothing is read before the first tooltip event.

The text needs some care. Qt treats tooltip text that looks like markup as rich text, and a set may well contain "<" or "&". I escape the characters and wrap them in a paragraph with white-space:pre, so they appear literally and blanks are kept. With a special characters set of "<&", hovering gives no set today; afterwards the tooltip property holds "&lt;&amp;" inside that paragraph and the user sees "<&". A set of 200 plain letters shows its first 80 followed by "…". An empty set yields an empty string, which clears any earlier tooltip, so none appears. For digits of "23456789", the caption stays "(0-9)" while the tooltip reads 23456789.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and then check toolTip(), because the property stays empty until the first request. It should change the set in the settings and send the event again, to pin down that the text is read afresh. Sets with "<", sets of exactly 80 and of 81 characters, and an empty set cover the rest. The expressions that build the captions stay as they are, and I add a comment beside them saying that the ranges are only samples.

@@ -86,6 +86,40 @@
     box->setChecked(true);
     return box;
 }
+
+// Shows the characters of one set as the tooltip of its class box. The set is read when the
+// tooltip is asked for, so that it is always the one the settings hold now.
+class CharacterSetToolTip : public QObject {
+public:
+    CharacterSetToolTip(QCheckBox* box, const Tprog& prog, std::string PasswordSettings::*set)
+        : QObject(box), prog_(prog), set_(set) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(toolTipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString toolTipText() const {
+        // A set can be megabytes long; its beginning is enough to recognise it.
+        constexpr int maxCharacters = 80;
+        const QString characters = QString::fromStdString(prog_.passwordSettings().*set_);
+        if (characters.isEmpty())
+            return QString();
+        QString shown = characters.left(maxCharacters);
+        if (shown.size() < characters.size())
+            shown += QStringLiteral("…");
+        // Escaped, because a set may hold characters that Qt would take for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const Tprog& prog_;
+    std::string PasswordSettings::*set_;
+};
 
 QVBoxLayout* stack(QWidget* panel, int spacing) {
     auto* layout = new QVBoxLayout(panel);
@@ -222,6 +256,11 @@
     for (QCheckBox* box :
          {cb_use_letters_uppercase, cb_use_letters_lowercase, cb_use_digits, cb_use_specialcharacters})
         connect(box, &QCheckBox::toggled, this, &Tprog::CreatePW);
+    // Each tooltip belongs to its box.
+    new CharacterSetToolTip(cb_use_letters_uppercase, *this, &PasswordSettings::lettersUpperCase);
+    new CharacterSetToolTip(cb_use_letters_lowercase, *this, &PasswordSettings::lettersLowerCase);
+    new CharacterSetToolTip(cb_use_digits, *this, &PasswordSettings::digits);
+    new CharacterSetToolTip(cb_use_specialcharacters, *this, &PasswordSettings::specialCharacters);
     connect(bt_create, &QPushButton::clicked, this, &Tprog::CreatePW);
     connect(bt_clipboard, &QPushButton::clicked, this, &Tprog::bt_clipboardClick);
 }
@@ -515,6 +554,7 @@
     bt_create->setText(uiText(152));
     la_length->setText(uiText(291));
     la_charclasses->setText(uiText(764));
+    // The ranges are samples; the tooltips of the boxes show the sets in use.
     cb_use_letters_uppercase->setText(uiText(349) + open + QStringLiteral("A-Z") + close);
     cb_use_letters_lowercase->setText(uiText(350) + open + QStringLiteral("a-z") + close);
     cb_use_digits->setText(uiText(311) + open + QStringLiteral("0-9") + close);
